The desktop lyrics tests start xcompmgr before the lyrics window exists and stop it only after the test. A compositing manager that goes away or appears while a line is on the screen is therefore never exercised, although the opening comment says that the lyrics follow it while they are up. Cover both directions at unscaled resolution. After each switch, the line already showing and the line shown next must stand whole over the window below, with that window visible between the glyphs, and only the glyphs may take the mouse. Existing checks must stay as strict as they are.

The opening comment says that the tests run without a compositing manager and with xcompmgr, "which the lyrics follow while they are up". The fixture does not bear out that second half. SetUp starts xcompmgr when GetParam() is true and waits for X11Desktop::CompositorRunning(), all before a test body creates its lyrics window. TearDown terminates the process once the body is over. Within a test, the state of the compositor is therefore fixed.

The gap matters because the two states need different windows. The lyrics class describes itself as per-pixel translucent under a compositing manager and as cut to the shape of its glyphs without one. A window that is up when the manager exits has to gain a shape, or it stays a full rectangle. Its transparent pixels then probably show as black across the bottom of the screen. That failure is ugly, and neither existing parameter value can reveal it.

I want a test that switches the compositor under a line that is already showing, once in each direction. The parameter gives a natural order: the first switch goes to the state opposite to GetParam(), and the second returns to it. The plain instance then sees a start followed by a stop, and the composited instance sees a stop followed by a start. A third parameter value would also multiply the other tests of this fixture, which gain nothing from it.

The fixture needs to start and stop the process on demand, so I move the start sequence out of SetUp into StartCompositor and the stop sequence out of TearDown into StopCompositor. Both return bool. An ASSERT inside a helper would only leave the helper, whereas a result lets SetUp and the new test assert at their own level. StopCompositor also waits until CompositorRunning() is false, because the end of the process does not by itself say that the X server has dropped its selection. TearDown gets that wait too, which leaves a clean state for the next test.

The next question is what to look at after a switch. A single pixel between the glyphs shows whether the blue backdrop is visible there, and the first test already checks such a pixel. It says nothing about the line itself, which a wrong shape could cut. So I compare the glyph pixels of the rendered image with the screen as well, in a function called Misdrawn that counts those with the wrong colour.

The expected colour depends on the state. With a compositor, a pixel on the soft edge of the outline is blended with the backdrop. Take an edge pixel with blue 24 and alpha 128 over the backdrop's blue of 192: (24 * 128 + 192 * 127) / 255 gives 107. Without a compositor nothing blends it, so the screen probably holds the premultiplied value, about 12. At alpha 255 the same formula returns the pixel's own colour, so one formula serves both states.

Only the lower alpha limit differs. Under a compositor I look at pixels from alpha 128 upwards, and without one only at alpha 255, where the colour is certain. I leave out the fainter edge pixels under a compositor deliberately: a shape left over from the plain state may still cut them for a moment, and I do not want to fix where that cut lies. The tolerance is 6 per channel, which leaves room for rounding in premultiplying and blending and is far below the difference between 107 and 12.

Timing needs care, because the lyrics probably notice a switch on a timer whose interval I would still have to check. ExpectLineShown therefore waits up to 10 seconds for a good picture and then makes its checks on a settled screen. The result of the wait is ignored on purpose, since the checks that follow report which part is wrong. The same wait covers the start of xcompmgr, which may own its selection slightly before it has painted anything.

There is an opposite risk as well: directly after a stop, the screen could still hold the last composited picture and satisfy the wait too early. The test calls SettledScreen() once after each switch, so that exposed windows are repainted before anything is judged. The strongest step is the stop in the composited instance, where an unshaped window must gain a shape. After a start, a window that keeps its old shape for a while would also pass, and the test does not claim otherwise.

A line that survives the switch is only half of the behaviour, because the next line has to be drawn for the new state too. After each switch the test shows another text and checks it in the same way. The texts reuse the characters of "一二三 四五六" in a different order. The glyphs land in other places, so a stale shape would cut them, while the middle row still crosses the same characters and yields a point inside a glyph. All three texts differ, so neither ShowText call in the loop repeats the current line.

Finding the two points is code the first test already has, so I move it into FindPoints and return both. The conditions stay as they are: alpha 0 to the right of a third of the width for the gap, and alpha 255 with green above 120 for the glyph. The first test keeps its two null assertions and reads the points from the returned pair. The only difference is that the scan now runs to the end of the row, and since the first match is kept, the points are the same.

The mouse sequence moves into ExpectOnlyGlyphsTakeTheMouse for the same reason. Today the first test expects backdrop_.presses to be 1 after the first click, and exactly 2 after one click on a glyph and another between glyphs. A second round on the same backdrop would fail those absolute numbers, so the helper counts from the value it finds. In the first test that value is 0 and the expectations remain 1 and 2, so the later check for 3 at alpha 0 still fits. In the second round of the new test the helper starts from 2 and expects 3 and then 4.

The new test skips screens whose device pixel ratio is not 1, as the first test does, since its clicks go to logical points and its comparison places image pixels directly on screen pixels. It also requires more than 500 glyph pixels to have been examined, so an empty image cannot pass for a perfect one. I do not compare render counts across a switch, because whether following the compositor renders again is an implementation choice that this test should not freeze.

The opening comment should say what is now exercised, namely xcompmgr stopped and started under the lyrics. SCOPED_TRACE names the direction of the switch, so that a failure in a shared helper tells which step it belongs to. Nothing in the program has to change, since the test states behaviour that the lyrics class already promises.

@@ -1,8 +1,9 @@
 // The desktop lyrics on a real X server: over a window of a known colour, the colour shows between
 // the glyphs and the gradient inside them; a click between the glyphs reaches the window below;
-// at alpha 0 nothing is taken. Run without a compositing manager and with xcompmgr, which the
-// lyrics follow while they are up. (Hovering a glyph to bring the toolbar up is driven in the
-// whole-program tests.) At fractional screen scales the line must land on device pixels as drawn.
+// at alpha 0 nothing is taken. Run without a compositing manager and with xcompmgr, and with
+// xcompmgr stopped and started under the lyrics, which follow it while they are up. (Hovering a
+// glyph to bring the toolbar up is driven in the whole-program tests.) At fractional screen
+// scales the line must land on device pixels as drawn.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,16 +62,54 @@
   Xdo({QStringLiteral("click"), QStringLiteral("1")});
 }
 
+// A point between the glyphs of a rendered line and one inside a glyph (null: none found).
+struct LinePoints {
+  QPoint between, inside;
+};
+
+LinePoints FindPoints(const QImage& line) {
+  LinePoints found;
+  const int y = line.height() / 2;
+  for (int x = 0; x < line.width(); ++x) {
+    const QRgb px = line.pixel(x, y);
+    if (qAlpha(px) == 0 && found.between.isNull() && x > line.width() / 3)
+      found.between = QPoint(x, y);
+    if (qAlpha(px) == 255 && qGreen(px) > 120 && found.inside.isNull())
+      found.inside = QPoint(x, y);
+  }
+  return found;
+}
+
+// How many pixels of the rendered line with at least minAlpha the shot does not show, with the
+// line's corner at origin, as that line blended over the backdrop; *looked: of how many.
+int Misdrawn(const QImage& shot, const QImage& rendered, QPoint origin, int minAlpha,
+             int* looked = nullptr) {
+  const QImage line = rendered.convertToFormat(QImage::Format_ARGB32);
+  int wrong = 0;
+  for (int y = 0; y < line.height(); ++y)
+    for (int x = 0; x < line.width(); ++x) {
+      const QRgb px = line.pixel(x, y);
+      const int a = qAlpha(px);
+      const QPoint at = origin + QPoint(x, y);
+      if (a < minAlpha || !shot.rect().contains(at)) continue;
+      if (looked) ++*looked;
+      const QRgb got = shot.pixel(at);
+      auto off = [a](int over, int under, int shown) {
+        return std::abs((over * a + under * (255 - a)) / 255 - shown) > 6;
+      };
+      if (off(qRed(px), 0x20, qRed(got)) || off(qGreen(px), 0x40, qGreen(got)) ||
+          off(qBlue(px), 0xC0, qBlue(got)))
+        ++wrong;
+    }
+  return wrong;
+}
+
 class DesktopLyrics : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
       GTEST_SKIP() << "needs an X display";
-    if (GetParam()) {
-      compositor_.start(QStringLiteral("xcompmgr"), {});
-      ASSERT_TRUE(compositor_.waitForStarted());
-      ASSERT_TRUE(WaitUntil([] { return X11Desktop::CompositorRunning(); }, 5000));
-    }
+    if (GetParam()) ASSERT_TRUE(StartCompositor()) << "xcompmgr does not run";
     // The lower half of the screen, short of the right edge: a window covering the whole screen
     // would be taken for a full-screen one and raised above everything.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -81,10 +120,55 @@
     }));
   }
   void TearDown() override {
-    if (compositor_.state() != QProcess::NotRunning) {
-      compositor_.terminate();
-      compositor_.waitForFinished(3000);
-    }
+    if (compositor_.state() != QProcess::NotRunning) StopCompositor();
+  }
+  // Each returns once the X server has the compositing manager, or has it no more.
+  bool StartCompositor() {
+    compositor_.start(QStringLiteral("xcompmgr"), {});
+    return compositor_.waitForStarted() &&
+           WaitUntil([] { return X11Desktop::CompositorRunning(); }, 5000);
+  }
+  bool StopCompositor() {
+    compositor_.terminate();
+    return compositor_.waitForFinished(3000) &&
+           WaitUntil([] { return !X11Desktop::CompositorRunning(); }, 5000);
+  }
+  // The rendered line comes to stand whole on the screen, with the backdrop between its glyphs.
+  // Composited, its soft edges blend with the backdrop; otherwise only the pixels the glyphs
+  // cover fully have a known colour.
+  void ExpectLineShown(const TPetrelDeskTopLrc& lyrics, bool composited) {
+    const QImage line = lyrics.Rendered();
+    const LinePoints points = FindPoints(line);
+    ASSERT_FALSE(points.between.isNull());
+    const QPoint between = lyrics.mapToGlobal(points.between);
+    const QPoint origin = lyrics.mapToGlobal(QPoint(0, 0));
+    const int minAlpha = composited ? 128 : 255;
+    // The lyrics may take a moment to notice a switch; the checks below tell what is wrong.
+    WaitUntil(
+        [&] {
+          const QImage now = Screen();
+          return (now.pixel(between) & 0xFFFFFF) == 0x2040C0u &&
+                 Misdrawn(now, line, origin, minAlpha) == 0;
+        },
+        10000);
+    const QImage shot = SettledScreen();
+    EXPECT_EQ(shot.pixel(between) & 0xFFFFFF, 0x2040C0u) << "the window below shows";
+    int looked = 0;
+    const int wrong = Misdrawn(shot, line, origin, minAlpha, &looked);
+    EXPECT_GT(looked, 500) << "no glyph pixels to look at";
+    EXPECT_EQ(wrong, 0) << "of " << looked << " pixels of the glyphs";
+  }
+  // A press between the glyphs lands on the window below; one on a glyph does not.
+  // The press between the glyphs that follows the one on a glyph arrives after it would have:
+  // two presses then, not three.
+  void ExpectOnlyGlyphsTakeTheMouse(QPoint between, QPoint inside) {
+    const int before = backdrop_.presses;
+    ClickAt(between);
+    EXPECT_TRUE(WaitUntil([&] { return backdrop_.presses == before + 1; })) << UnderPointer();
+    ClickAt(inside);
+    ClickAt(between);
+    EXPECT_TRUE(WaitUntil([&] { return backdrop_.presses >= before + 2; })) << UnderPointer();
+    EXPECT_EQ(backdrop_.presses, before + 2) << "a press on a glyph went through";
   }
   // The screen as the user sees it.
   static QImage Screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
@@ -115,14 +199,7 @@
   shot.save(QStringLiteral(VIREO_BINARY_DIR "/desktop-lyrics-%1.png")
                 .arg(GetParam() ? QStringLiteral("composited") : QStringLiteral("plain")));
   // A point between the glyphs and one inside a glyph, found from the rendered line itself.
-  const QImage& line = lyrics.Rendered();
-  QPoint between, inside;
-  for (int x = 0; x < line.width() && (between.isNull() || inside.isNull()); ++x) {
-    const int y = line.height() / 2;
-    const QRgb px = line.pixel(x, y);
-    if (qAlpha(px) == 0 && between.isNull() && x > line.width() / 3) between = QPoint(x, y);
-    if (qAlpha(px) == 255 && qGreen(px) > 120 && inside.isNull()) inside = QPoint(x, y);
-  }
+  const auto [between, inside] = FindPoints(lyrics.Rendered());
   ASSERT_FALSE(between.isNull());
   ASSERT_FALSE(inside.isNull());
   const QPoint betweenOnScreen = lyrics.mapToGlobal(between);
@@ -132,15 +209,7 @@
   EXPECT_GT(qGreen(glyph), 120) << "the gradient shows inside a glyph";
   EXPECT_NE(glyph & 0xFFFFFF, 0x2040C0u);
 
-  // A press between the glyphs lands on the window below; one on a glyph does not.
-  // The press between the glyphs that follows the one on a glyph arrives after it would have:
-  // two presses then, not three.
-  ClickAt(betweenOnScreen);
-  EXPECT_TRUE(WaitUntil([&] { return backdrop_.presses == 1; })) << UnderPointer();
-  ClickAt(insideOnScreen);
-  ClickAt(betweenOnScreen);
-  EXPECT_TRUE(WaitUntil([&] { return backdrop_.presses >= 2; })) << UnderPointer();
-  EXPECT_EQ(backdrop_.presses, 2) << "a press on a glyph went through";
+  ExpectOnlyGlyphsTakeTheMouse(betweenOnScreen, insideOnScreen);
 
   // At alpha 0 the lyrics are invisible and take nothing.
   lyrics.SetAlpha(0);
@@ -148,6 +217,36 @@
       WaitUntil([&] { return (Screen().pixel(insideOnScreen) & 0xFFFFFF) == 0x2040C0u; }));
   ClickAt(insideOnScreen);
   EXPECT_TRUE(WaitUntil([&] { return backdrop_.presses == 3; })) << UnderPointer();
+}
+
+// The compositing manager starts and stops while the lyrics are up, or stops and starts again:
+// after each switch the line that was up stands over the window below as before, and so does the
+// line shown next, whose glyphs are in other places; and only the glyphs take the mouse.
+TEST_P(DesktopLyrics, FollowTheCompositorWhileTheyAreUp) {
+  // Clicks at logical points and compares pixel by pixel, as above.
+  if (QGuiApplication::primaryScreen()->devicePixelRatio() != 1.0) GTEST_SKIP() << "scaled";
+  TPetrelDeskTopLrc lyrics;
+  lyrics.show();
+  ASSERT_TRUE(WaitUntil([&] {
+    return lyrics.windowHandle() && lyrics.windowHandle()->isExposed() &&
+           !lyrics.Rendered().isNull();
+  }));
+  lyrics.ShowText(QStringLiteral("一二三 四五六"));
+  ExpectLineShown(lyrics, GetParam());
+  QStringList next = {QStringLiteral("四五六 一二三"), QStringLiteral("六五四 三二一")};
+  for (const bool composited : {!GetParam(), GetParam()}) {
+    SCOPED_TRACE(composited ? "compositor started" : "compositor stopped");
+    ASSERT_TRUE(composited ? StartCompositor() : StopCompositor());
+    SettledScreen();  // what the switch exposed is painted before it is looked at
+    ExpectLineShown(lyrics, composited);
+    lyrics.ShowText(next.takeFirst());
+    ExpectLineShown(lyrics, composited);
+    const LinePoints points = FindPoints(lyrics.Rendered());
+    ASSERT_FALSE(points.between.isNull());
+    ASSERT_FALSE(points.inside.isNull());
+    ExpectOnlyGlyphsTakeTheMouse(lyrics.mapToGlobal(points.between),
+                                 lyrics.mapToGlobal(points.inside));
+  }
 }
 
 // At 125, 150 and 175 % (CTest runs this test under those QT_SCALE_FACTORs) the line is drawn at
